The shared state tests leave several promises of that state unchecked. Question ids are only drawn one after another on one thread, although several askers can want one at the same moment. A refused registration is checked only by which record stays, not by who keeps the records alive. No test covers a user cancelling the password prompt, and some parts of a fresh state are not looked at. Please cover these cases, so that a repeated id, a leaked record, a key lost or released on cancel, or a wrong starting value makes the tests fail.

The tests for the shared state check the simple path of each part, but they stop short of what the rest of the program relies on. The state is one record that commands, tasks and host interfaces reach through the application handle, so its promises matter most when several parties use it or when something is refused. Those are the situations I want to pin down, and I can do it in the tests alone, because the behaviour is already promised by the declarations.

The question counter is the clearest gap. The present test calls next_question_id twice on one thread, expects 1 and 2, and then reads 2 back from question_ids. A counter that reads the value, adds one and writes it back in separate steps would pass that test just as well. The state declares question_ids as an atomic precisely because several askers may want an id at the same moment, and nothing here would notice if that guarantee went away.

So the new case starts four threads, and each of them takes 250 ids into its own vector. After joining them, I put all ids into one std::set. The set must hold 1000 values, its smallest must be 1 and its largest must be 1000, which together mean that no id is given twice and none is skipped. Each thread writes only to its own vector, so the test itself has no data race and needs no mutex.

With concrete values: under the sequential test, a counter with separate read and write steps still returns 1 and then 2, and the test is satisfied. Under the threaded test, if two threads both read 5 and both return 6, the set loses one value and its size is at most 999, so the ASSERT_EQ on 1000 fails. Such an overlap is a matter of timing, so the test cannot promise to catch every broken counter on every run. A correct counter, however, passes on every run, so the test cannot fail by chance.

Registration has a similar gap. The present test keeps its own shared pointer to the first record until the end, and it compares addresses to show that the second record did not take its place. Because the test itself owns the first record, it cannot tell whether the registry owns it too. It also does not check that the refused record is released, although manage is declared to discard it.

I therefore add a case that hands both records over with std::move and watches them through weak pointers. For a first record with the path "/first" and a second with "/second", the second weak pointer must be expired after manage returns false, and the first must still be alive. Only then does the case read config_path through app.state(), which must give "/first". I check the first weak pointer with an ASSERT, because a lookup of a destroyed record would be undefined behaviour and not a readable failure. The existing comparison by address stays, since it proves identity and the new case proves ownership.

For the unlock store, the existing test ends with a second forget that reports "no key is stored". What happens to a stored key when the prompt is refused is not covered. The state accepts an unlock_store in its inputs, and MemoryUnlockStore takes the prompt it should show, so a small prompt class in the test file is enough. It reports itself as available, counts how often confirm is called and always answers with UnlockError::cancelled().

With a key stored for "/a/db.kdbx", load must return an error whose message is "cancelled", the prompt must have been shown exactly once, and has_key must still be true. The last check is the one a user would feel: cancelling the prompt by mistake should not force them back to the master password for good. I do not look at the contents of any key, because the test is about whether a key is released and kept, not about its bytes. The exact text comes from the documented messages of UnlockError; that load passes the prompt's error on unchanged is what its contract suggests, and I should confirm it in the implementation.

I considered a prompt that accepts, so that a successful load would be covered as well. That case would have to compare key bytes to be worth anything, which is a matter for tests of the store and not of the shared state. The cancelling prompt is enough to show that the state uses the store it was given, because the count only rises if that very prompt is asked.

The test of the initial values ends with the stamp of last activity. I add the prompt reply, the SSH agent's handle and the staged file import, which must all be empty, as well as the set of databases opened in this run. I also check that the default store reports a reason for being unavailable, since a state built without an unlock store gets NoUnlockPrompt, which is never available. These checks belong in the existing test because they describe the same freshly built record.

The supporting changes are small. The file needs the headers set, thread, utility and vector for the threaded case and the moves. The opening comment gains a sentence about the prompt, because a reader should know that any prompt shown in these tests is cancelled. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * question counter, its registration with the application handle and the store of unlock keys.
  * Time comes from a clock the tests move by hand, and the handle runs on a recording shell and an
  * inline executor. The state has to be registered before it is looked up, and the first
- * registration stays.
+ * registration stays. Where a password prompt is shown, the user cancels it.
  */
 #include "state/app_state.hpp"
+
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,21 @@
 
 using testing::InlineExecutor;
 using testing::RecordingShell;
+
+// The password prompt of a user who always cancels it; it counts how often it was shown.
+class CancellingPrompt final : public UnlockPrompt {
+public:
+    explicit CancellingPrompt(int& shown) : shown_(shown) {}
+    std::optional<std::string> unavailable() override { return std::nullopt; }
+    UnlockResult confirm() override
+    {
+        ++shown_;
+        return kdbxmill::fail(UnlockError::cancelled());
+    }
+
+private:
+    int& shown_;
+};
 
 TEST(AppState, StartsWithItsInitialValues)
 {
@@ -35,6 +55,12 @@
     EXPECT_FALSE(state.window_shown.load());
     EXPECT_FALSE(state.quitting.load());
     EXPECT_EQ(state.last_activity.value, clock.monotonic());
+    EXPECT_FALSE(state.prompt_reply.value.has_value());
+    EXPECT_FALSE(state.ssh_agent.value.has_value());
+    EXPECT_FALSE(state.file_import.value.has_value());
+    EXPECT_TRUE(state.quick_unlock.opened_this_run.value.empty());
+    // No store was given, so the default one has no prompt and says why it cannot be used.
+    EXPECT_TRUE(state.quick_unlock.store->unavailable().has_value());
 }
 
 TEST(AppState, TouchActivityStampsTheMonotonicNow)
@@ -59,6 +85,27 @@
     EXPECT_EQ(state.question_ids.load(), 2u);
 }
 
+TEST(AppState, QuestionIdsStayDistinctAcrossThreads)
+{
+    AppState state(AppStateInputs{});
+    std::vector<std::vector<std::uint64_t>> taken(4);
+    std::vector<std::thread> askers;
+    for (auto& ids : taken)
+        askers.emplace_back([&state, &ids] {
+            for (int i = 0; i < 250; ++i)
+                ids.push_back(next_question_id(state));
+        });
+    for (auto& asker : askers)
+        asker.join();
+    std::set<std::uint64_t> distinct;
+    for (const auto& ids : taken)
+        distinct.insert(ids.begin(), ids.end());
+    // Four times 250 ids: none given twice and none skipped.
+    ASSERT_EQ(distinct.size(), 1000u);
+    EXPECT_EQ(*distinct.begin(), 1u);
+    EXPECT_EQ(*distinct.rbegin(), 1000u);
+}
+
 TEST(AppState, ASecondRegistrationKeepsTheFirstRecord)
 {
     RecordingShell shell;
@@ -69,6 +116,22 @@
     EXPECT_FALSE(app.states().manage(std::make_shared<AppState>(AppStateInputs{.config_path = "/second"})));
     // Compared by address, to show that the refused second record did not replace the first.
     EXPECT_EQ(&app.state(), first.get());
+}
+
+TEST(AppState, TheHandleKeepsItsRecordAliveAndReleasesARefusedOne)
+{
+    RecordingShell shell;
+    InlineExecutor executor;
+    AppHandle app(shell, executor);
+    auto first = std::make_shared<AppState>(AppStateInputs{.config_path = "/first"});
+    auto second = std::make_shared<AppState>(AppStateInputs{.config_path = "/second"});
+    const std::weak_ptr<AppState> kept = first;
+    const std::weak_ptr<AppState> refused = second;
+    EXPECT_TRUE(app.states().manage(std::move(first)));
+    EXPECT_FALSE(app.states().manage(std::move(second)));
+    EXPECT_TRUE(refused.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(app.state().config_path, "/first");
 }
 
 TEST(AppStateDeathTest, ALookupBeforeRegistrationEndsTheProgram)
@@ -95,5 +158,20 @@
     EXPECT_EQ(again.error().message(), "no key is stored");
 }
 
+TEST(AppState, ACancelledPromptReleasesNoKeyAndKeepsItStored)
+{
+    int shown = 0;
+    AppState state(AppStateInputs{
+        .unlock_store = std::make_unique<MemoryUnlockStore>(std::make_unique<CancellingPrompt>(shown))});
+    UnlockStore& store = *state.quick_unlock.store;
+    store.store("/a/db.kdbx", kdbxmill::SecretKey32{});
+    const auto loaded = store.load("/a/db.kdbx", "db");
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().message(), "cancelled");
+    EXPECT_EQ(shown, 1);
+    // The user may try again: only forgetting removes the key.
+    EXPECT_TRUE(store.has_key("/a/db.kdbx"));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
